The narrow-bounds comparison in the corpus search test picks its bounds near zero, whatever the position is worth. When one side is well ahead, the value always lies outside them, so a mistake in how the engine handles a value inside narrow bounds could pass unseen. For undecided positions, narrow bounds below, around and above the position's own value should be compared too, alongside the present comparisons.

The narrow comparison draws `bound` as `random() % 9 - 4`, so alpha is between -4 and 4, and beta is always `bound + 3`. A value lies strictly between such bounds only if it is from -3 to 6. Values are material balances with a small jitter, and the corpus comes from games between the computer player and a random mover, so many positions are probably further from level than that. For them the narrow search only ever goes past one bound. The comparison still runs, but the case where the result has to be exact within a small window is left out, and that is where a wrong cutoff would matter most.

The search under the full bounds already runs first for each depth and seed, and `expectSameAsPlainSearch` can hand back its value through its last parameter. I use that value to place three windows, each 4 wide: one below the value, one around it and one above it. A wider random range for `bound` would be the smaller change, but it would hit the value only by chance. I keep the existing random window, because it is a valid check and nothing should be lost. The new windows draw nothing from `random`, so the seeds and random bounds of the existing comparisons stay the same.

The gap of 2 on either side of the value is deliberate. Different bounds visit different leaves, so the jitters fall on other leaves even with the same seed. The jitter is 0 or 1 and always leans the same way for a given side to move, so it should shift the search's value by 1 at most. A value of v under the full bounds therefore stays strictly inside v - 2 to v + 2, above the lower window and below the upper one. The test does not assert this placement; it only requires the engine and the plain search to agree.

Take a position worth 8. Today alpha is at most 4 and beta at most 7, so 8 is never inside. With the new windows the bounds are 2 to 6, 6 to 10 and 10 to 14, and the middle pair contains it. For a position worth -5, today's lowest alpha is -4, so the value is always below the window. The new pairs are -11 to -7, -7 to -3 and -3 to 1.

A decided position gives `RedLost` or `BlueLost`. Windows around those would reach past the range the root uses, which no caller has reason to pass, so I leave such positions to the existing comparisons. The helper returns how many searches it compared, which keeps the printed total right. The extra work applies only up to `plan.maxDepth`, so the deepest searches cost no more than before, though the run as a whole does take somewhat longer.

@@ -38,6 +38,24 @@
     int searchSeeds;
 };
 
+// The call again with narrow bounds below, around and above the value it gave under the root's
+// bounds. Other bounds score other leaves, whose jitters can move the value by 1, so the bounds
+// keep 2 away from it. A decided game has no room for bounds on both sides and is left out.
+// Gives the number of searches compared.
+int compareWithBoundsNear(int value, const Game& position, reference::SearchCall call) {
+    if (value == BlueLost || value == RedLost) {
+        return 0;
+    }
+    int compared = 0;
+    for (int offset : {-6, -2, 2}) {
+        call.alpha = value + offset;
+        call.beta = call.alpha + 4;
+        reference::expectSameAsPlainSearch(position, call);
+        ++compared;
+    }
+    return compared;
+}
+
 void compareOnCorpus(const CorpusPlan& plan) {
     const std::vector<Game> corpus = positionsFromGames(plan.seeds, 2, plan.stride);
     std::mt19937 random(77);
@@ -50,8 +68,9 @@
         for (int depth = 0; depth <= lastDepth; ++depth) {
             for (int s = 0; s < plan.searchSeeds; ++s) {
                 const unsigned seed = static_cast<unsigned>(random());
-                reference::expectSameAsPlainSearch(played,
-                                                   {toMove, depth, BlueLost, RedLost, seed});
+                const reference::SearchCall rootCall{toMove, depth, BlueLost, RedLost, seed};
+                int value = 0;
+                reference::expectSameAsPlainSearch(played, rootCall, &value);
                 if (depth <= plan.maxDepth) {
                     reference::expectSameAsPlainSearch(
                         played, {1 - toMove, depth, BlueLost, RedLost, seed});
@@ -62,6 +81,8 @@
                     reference::expectSameAsPlainSearch(played,
                                                        {toMove, depth, bound, bound + 3, seed});
                     searches += 3;
+                    // The bounds above lie near 0; these lie near what the position is worth.
+                    searches += compareWithBoundsNear(value, played, rootCall);
                 }
                 ++searches;
                 if (testing::Test::HasFatalFailure()) {
